WalkwayMesh only lays a path properly when every leg runs along x or z. A diagonal leg is drawn square to the axes, so it misses its own end corner and breaks away from the path. We want walkways whose legs take any heading on the ground, with kerb, paving and joints following the leg and neat edges at the bends. A corner given twice in a row should count once, and a corner the path runs straight through should leave no overlap. Paths with right-angled bends must keep looking as they do now.

WalkwayMesh builds each leg from cubes that are never turned. It compares the x and z parts of along, sets alongX, and then picks one of two sizes: long in x or long in z. The comment above that line admits the consequence, that each leg must run along x or z. Nothing checks this, so a diagonal leg is quietly drawn wrong.

Take the corners (0, 0, 0), (6, 0, 0) and (10, 0, 4) with a width of 2.4. The second leg's along is (4, 0, 4). The comparison is strict, so alongX is false and the leg becomes a box long in z. Its middle is (8, 0, 2) and its length is about 8.06, so the paving covers x from 6.8 to 9.2. The corner at x = 10, where the leg should end, lies outside that paving altogether.

The first thing I need is a yaw for a box long in x. A positive turn about y carries +x towards -z, whereas atan2 of z over x grows from +x towards +z, so the yaw is the negated angle. With that, one size serves every leg: length in x and width in z. The alongX branch disappears from the slab size, and also from the position and size of the joints.

Turning the boxes is not enough, because the ends matter too. Today every leg gets a whole extra width, half past each end, and that fills the square where two legs meet at a right angle. At a gentler bend the same half width is too much. On the outside of the bend, the square end of one leg would stick out past the edge of the next leg.

The right amount follows from geometry. If the path turns by some angle, the outer edges of the two legs meet at half the width times the tangent of half that angle past the corner. At 90 degrees the tangent is 1, which is exactly the present half width. At 45 degrees it is about 0.414, so a 2.4 wide leg runs about 0.497 past the corner. The existing rule is therefore the right-angle case of the general one.

I compute that tangent from the cosine of the turn, as the square root of (1 - cosine) / (1 + cosine), so no angle has to be recovered with acos. For turns sharper than a right angle the tangent keeps growing and is unbounded for a path that doubles back, so I hold the reach at half a width there. The outer tip of such a bend is then blunt, but the two legs still overlap and leave no hole. A full turn back gets the same reach as today.

The kerb needs the same treatment with its own width. It is 0.3 larger than the paving in both directions today. If I simply added that to the paving's length, the kerb would poke out at shallow bends for the same reason as the slabs. So a leg keeps its reach at each end as a share of half the width, and its length and middle are worked out for whichever width is being drawn. At free ends and right-angled bends the share is 1, which gives the kerb its present 0.15 beyond the paving.

Since the two reaches can now differ, the middle of a leg is no longer always the midpoint of its corners. It moves along the leg by a quarter of the width times the difference between the two shares. In the example, the second leg starts about 0.497 before (6, 0, 0) and runs 1.2 past (10, 0, 4), for a length of about 7.35. It is turned by -45 degrees, and its end corner now lies on the paving.

An alternative is to build each bend as a mitred polygon with Mesh::SetData. That would avoid the overlap, but it needs hand-made triangles for a piece that is otherwise all cubes. Overlapping is already how the walkway handles bends, and the height steps already settle which colour wins: kerb at 0.02, paving at 0.03, joints at 0.038. I keep those heights, so one leg's kerb still lies under the next leg's paving.

Directions bring a case that did not matter before. A corner given twice in a row makes along zero, and normalising it would put NaN into the vertices. Today that input draws a square slab one width across, on top of its neighbours. I drop such a repeat before forming any legs, which also lets the bend be measured between the real legs either side. A path consisting only of one repeated place then gives an empty mesh, just as a single corner does.

A corner that the path runs straight through deserves care as well. With (0, 0, 0), (6, 0, 0) and (12, 0, 0), today's legs are 8.4 long each and overlap from x = 4.8 to x = 7.2, where two independent sets of joints can fall at different places. The tangent rule alone would make them abut with no joint between them. Dropping the middle corner gives a single leg of length 14.4 with evenly spaced joints. The threshold is a cosine of 0.99999, about a quarter of a degree, so a real bend survives.

At a shallow bend that does survive, the last slab of one leg and the first slab of the next have no joint between them, so the corner reads as one bent slab. I accept that. A line along the bisector would look odd beside right-angled bends, which have none today and have to stay as they are.

For right-angled paths the result should be the same to within rounding. The dot product of an x direction and a z direction is exactly zero, so both reaches are exactly 1 and the length is the corner distance plus width, as now. The slab count therefore cannot tip over to another number. A leg along z is now a box turned by a quarter instead of one with its sizes swapped, which covers the same ground. The scene builds its walkway with a width of 2.4, and its corners are probably all right-angled, so it should look unchanged.

A test should pin three things through the mesh's localBounds and positions. An L-shaped path should keep the bounds it has today, within a small tolerance. The 45 degree path should contain its last corner, and no vertex near the bend should lie further from both legs' centre lines than half the kerb's width. A path with a repeated corner and one with a straight-through corner should each match the path without that corner. The signature does not change, so callers compile as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float Tau = 6.2831853f;
+
+// How much of the kerb shows on either side of a walkway's paving.
+constexpr float KerbWidth = 0.15f;
 
 // A fence run from a to b (on the ground, along x or z): posts about every 2 m, two rails.
 void FenceRun(MeshBuilder& fence, const ContentKit& kit, glm::vec3 a, glm::vec3 b) {
@@ -34,6 +37,58 @@
         fence.Add(*kit.cube, Place(middle + glm::vec3(0, height, 0), {0, yaw, 0}, {length, 0.12f, 0.07f}), palette::FenceRail);
     }
 }
+
+// The yaw in degrees that lays a box long in x along a direction on the ground. It is negated
+// because a positive turn about y carries +x towards -z, while atan2 here runs towards +z.
+float YawAlong(glm::vec3 along) {
+    return -glm::degrees(std::atan2(along.z, along.x));
+}
+
+// The corners at which a walkway really starts, turns or ends. One given twice in a row counts
+// once, and one the path runs straight through is dropped, so that a single leg spans it.
+std::vector<glm::vec3> WalkwayBends(const std::vector<glm::vec3>& corners) {
+    std::vector<glm::vec3> bends;
+    for (const glm::vec3& corner : corners) {
+        if (!bends.empty() && glm::distance(bends.back(), corner) < 0.01f) continue;
+        if (bends.size() >= 2) {
+            const glm::vec3 before = glm::normalize(bends.back() - bends[bends.size() - 2]);
+            const glm::vec3 after = glm::normalize(corner - bends.back());
+            // The limit is the cosine of about a quarter of a degree.
+            if (glm::dot(before, after) > 0.99999f) bends.pop_back();
+        }
+        bends.push_back(corner);
+    }
+    return bends;
+}
+
+// How far the two legs that meet at bend run on past it, as a share of half their width.
+float ReachPastBend(glm::vec3 before, glm::vec3 bend, glm::vec3 after) {
+    const float cosine = glm::dot(glm::normalize(bend - before), glm::normalize(after - bend));
+    // A right angle needs the whole half width. Sharper turns keep to that too: their outer edges
+    // meet further and further out, so the tip is left blunt.
+    if (cosine <= 0.0f) return 1.0f;
+    // The tangent of half the turn: there the outer edges of the two legs meet, so neither end
+    // sticks out past the other leg. A turn of 45 degrees gives 0.414.
+    return std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+}
+
+// One straight leg of a walkway. The kerb and the paving differ in width, and with it in how far
+// they run past the ends, so the length and the middle are asked for by width.
+struct WalkwayLeg {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 heading;  // from towards to, length 1
+    float startReach;   // past from, as a share of half the width
+    float endReach;     // past to, likewise
+
+    float Length(float width) const {
+        return glm::distance(from, to) + (startReach + endReach) * width * 0.5f;
+    }
+    // Off the midpoint of the two corners when one end reaches further than the other.
+    glm::vec3 Middle(float width) const {
+        return (from + to) * 0.5f + heading * ((endReach - startReach) * width * 0.25f);
+    }
+};
 
 }  // namespace
 
@@ -129,36 +184,41 @@
     return patches.Build();
 }
 
+// The legs may take any heading and the path may turn by any angle. The corners should share one
+// height, because every leg is laid flat.
 std::shared_ptr<Mesh> WalkwayMesh(const ContentKit& kit, const std::vector<glm::vec3>& corners, float width) {
     // Pale paving slabs along a bent path, with a kerb line either side: it leads the eye from
     // the yard's way in to where the parts are delivered.
     MeshBuilder walkway;
+    const std::vector<glm::vec3> bends = WalkwayBends(corners);
     // Adding one to i, rather than taking one from the unsigned size, keeps an empty list from
-    // wrapping round; fewer than two corners give an empty mesh.
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        const glm::vec3 a = corners[i];
-        const glm::vec3 b = corners[i + 1];
-        const glm::vec3 along = b - a;
-        // The extra width puts half a width past each end, which fills the square where two legs
-        // meet at a right angle.
-        const float length = glm::length(along) + width;  // overlaps its neighbours at the bends
-        // The boxes are never turned, so each leg must run along x or z.
-        const bool alongX = std::abs(along.x) > std::abs(along.z);
-        const glm::vec3 middle = (a + b) * 0.5f;
-        const glm::vec3 size = alongX ? glm::vec3(length, 0.04f, width) : glm::vec3(width, 0.04f, length);
+    // wrapping round; fewer than two different corners give an empty mesh.
+    for (std::size_t i = 0; i + 1 < bends.size(); ++i) {
+        const glm::vec3 a = bends[i];
+        const glm::vec3 b = bends[i + 1];
+        // The path's two free ends run on by half a width, as a leg does at a right angle.
+        const float startReach = i > 0 ? ReachPastBend(bends[i - 1], a, b) : 1.0f;
+        const float endReach = i + 2 < bends.size() ? ReachPastBend(a, b, bends[i + 2]) : 1.0f;
+        const WalkwayLeg leg{a, b, glm::normalize(b - a), startReach, endReach};
+        // Every box of the leg is long or thin in x and is turned to the leg's heading.
+        const float yaw = YawAlong(leg.heading);
+        const float length = leg.Length(width);  // overlaps its neighbours at the bends
+        const glm::vec3 middle = leg.Middle(width);
+        const float kerbWidth = width + 2.0f * KerbWidth;
         // Kerb, paving and joints top out at 0.02, 0.03 and 0.038. These steps stop them
         // flickering, and at a bend one leg's kerb stays under the next leg's paving.
-        walkway.Add(*kit.cube, Place(middle, {0, 0, 0}, size + glm::vec3(0.3f, 0.0f, 0.3f)), palette::Kerb);
-        walkway.Add(*kit.cube, Place(middle + glm::vec3(0, 0.01f, 0), {0, 0, 0}, size), palette::Paving);
+        walkway.Add(*kit.cube, Place(leg.Middle(kerbWidth), {0, yaw, 0}, {leg.Length(kerbWidth), 0.04f, kerbWidth}),
+                    palette::Kerb);
+        walkway.Add(*kit.cube, Place(middle + glm::vec3(0, 0.01f, 0), {0, yaw, 0}, {length, 0.04f, width}),
+                    palette::Paving);
         // Joints between slabs.
         const int slabs = static_cast<int>(length / 1.2f);
         // Only the inner joints are drawn. A length of 12.6 makes 10 slabs of 1.26 and 9 joints;
         // under 2.4 there are none.
         for (int k = 1; k < slabs; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(slabs) - 0.5f;
-            const glm::vec3 at = middle + (alongX ? glm::vec3(t * length, 0.033f, 0) : glm::vec3(0, 0.033f, t * length));
-            const glm::vec3 joint = alongX ? glm::vec3(0.06f, 0.01f, width) : glm::vec3(width, 0.01f, 0.06f);
-            walkway.Add(*kit.cube, Place(at, {0, 0, 0}, joint), palette::PavingJoint);
+            const glm::vec3 at = middle + leg.heading * (t * length) + glm::vec3(0, 0.033f, 0);
+            walkway.Add(*kit.cube, Place(at, {0, yaw, 0}, {0.06f, 0.01f, width}), palette::PavingJoint);
         }
     }
     return walkway.Build();
